The settings snapshot has a field for the local player's name, and the host settings have a player name too, but the two are never connected. A launcher always gets an empty name, and a name entered there is lost when the snapshot comes back.

Please include the player name in the exchange. The launcher should start from the name in the host settings, and a name changed there should become the host's, without blanks at either end. Clearing the name should clear the setting. A name that config.ini cannot carry should be refused with a log line, keeping the old one.

`LauncherSettings` has `local_player_name`, a 64-byte text, and `HostSettings` has `player_name`, also 64 bytes. The host hands out a zeroed snapshot with its own values written over it, and the name is not among those values. On the way back, `host_apply_launcher_settings` takes the display mode, the shader, the audio rate and the rest, but not the name. The launcher therefore shows an empty name whatever the settings say, and an entered name disappears without a word.

The header describes the snapshot's field as the online name matched against a netplay roster. The host's `player_name` is probably the same thing, since it is the only player name among the settings, but whoever reads it should be checked before this goes in. I see no reason to tie the exchange to a title capability as `shader_offered()` does for the shader: the setting belongs to the player, not to a title.

Going out, the name is a plain copy made right after `fill_settings`, so it is in the snapshot before the rest of the set-up runs. The shader needs a special case for a text too long for the launcher's field, but the name does not, because both arrays have the same size. I want the compiler to hold that fact, so a `static_assert` compares the two sizes. If either one changes, the build stops, and nobody gets a name that is silently cut.

Coming back, I follow the rule the other settings keep: a value returned as it was handed out was not changed by the player, and the setting stays as it is. `s_handed` holds what was handed out, so the name is compared with the copy in it. A launcher that does not know the field returns it untouched and has no effect on the setting. `LAUNCHER_CHANGED` does not help here, because it compares with `!=` and on arrays that compares addresses, so the name needs `strcmp`.

Before any string function runs, the field has to be known to end. If all 64 bytes are filled without a NUL, `strlen` would read past the array. I check that first with `memchr` and refuse such a text with a log line that gives the limit of 63 characters. Cutting it would store a name the player did not enter.

Blanks at the ends need a decision. The reader of config.ini drops them from a value, so `config_value_unwritable` refuses a text that has them. For a file path refusal is sensible, because a path with a trailing blank names a different file. For a name it would be harsh, since a stray space after typing is common and means nothing. I therefore trim spaces and tabs at both ends first and then ask whether the rest can be written. Blanks inside the name stay.

Two inputs show the difference. Suppose the setting is "Rook" and the launcher returns "  Rook Two ". Under the present lines the setting stays "Rook" and nothing is said. Under the new lines the trimmed text "Rook Two" has eight characters, passes the check and becomes the setting. If the launcher returns "Rook #2", the reader would take everything from the '#' as a comment, so the name is refused, the log gives the reason, and "Rook" stays.

An empty name is a legitimate choice, and a text of only blanks trims down to it. In that case I skip `config_value_unwritable`, because there is nothing to carry, and the copy of one NUL byte clears the setting. This matches the shader, where an emptied text means none. It cannot be confused with a launcher that ignores the field, because that launcher returns the old name and leaves at the comparison.

I considered passing the name through `config_handle_key`, as `apply_key` does for numbers. Numbers need that route for their ranges. A text has no range, and the boolean result would give no reason to log. How the reader treats an empty value would also have to be established first. Copying the checked text directly is the way the shader already works. Whether the name then reaches config.ini is decided by the write rule of its row in the key table, which still has to be checked. If that rule is never to write, a changed name lasts only for the run.

A test should set `player_name`, call `host_launcher_setup` and expect the same text in `local_player_name`. It should then return the snapshot untouched and expect the setting unchanged, and return "  Rook Two " and expect "Rook Two". A blank text should give an empty setting, while "Rook #2" and a field filled with 64 letters should each leave the old name in place. Both desktop start-up and the in-game overlay use the same two functions, so both get the name without any change of their own.

@@ -58,6 +58,16 @@
 // run-ahead frames, rewind steps and audio rates, show a part of it). What it hands back
 // is taken by the reader's rules of the row (apply_key).
 static i32 held(const ConfigKeyRow *k, i64 n) { return (i32)config_key_hold(*k, n); }
+
+// Where text starts without the blanks at its start, and in *len its length without those
+// at its end (config.ini's reader drops both from a value).
+static const char *without_outer_blanks(const char *text, size_t *len) {
+  while (*text == ' ' || *text == '\t') text++;
+  size_t n = strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+  *len = n;
+  return text;
+}
 
 static void fill_settings(LauncherSettings *ls) {
   const HostSettings *s = &g_host_settings;
@@ -104,6 +114,14 @@
   memcpy(ls->shader_path, shader, strlen(shader) + 1);
 }
 
+// The player's name goes out and comes back whole: both fields hold the same length.
+static_assert(sizeof(LauncherSettings::local_player_name) == sizeof(HostSettings::player_name),
+              "the launcher's player name and the setting have one size");
+
+static void fill_player_name(LauncherSettings *ls) {
+  snprintf(ls->local_player_name, sizeof ls->local_player_name, "%s", g_host_settings.player_name);
+}
+
 static void fill_title(LauncherProfile *lp, int in_game) {
   const TitleDescriptor *t = g_title;
   lp->title_name = t->display_name;
@@ -167,6 +185,7 @@
 void host_launcher_setup(LauncherSettings *settings, LauncherProfile *profile, const char *config_path, int in_game) {
   const TitleDescriptor *t = g_title;
   fill_settings(settings);
+  fill_player_name(settings);
   memset(profile, 0, sizeof *profile);
   tolv_profile_fill("snes", profile); /* its result does not matter: the title's part follows */
   fill_title(profile, in_game);
@@ -254,6 +273,34 @@
   s->shader = s_shader_text;
 }
 
+// The launcher's player name, without the blanks around it; an empty one clears the
+// setting. One that fills the whole field without its end is refused, and so is one that
+// config.ini cannot carry: the name stays as it is.
+static void apply_player_name(const LauncherSettings *ls) {
+  HostSettings *s = &g_host_settings;
+  const char *text = ls->local_player_name;
+  const char *present = s->player_name[0] ? s->player_name : "(none)";
+  if (!memchr(text, 0, sizeof ls->local_player_name)) {
+    host_log("launcher: the player name does not fit into %d characters; the name stays %s",
+             (int)sizeof ls->local_player_name - 1, present);
+    return;
+  }
+  if (!strcmp(text, s_handed.local_player_name)) return; /* as handed out: not changed */
+  size_t len = 0;
+  const char *start = without_outer_blanks(text, &len);
+  char name[sizeof s->player_name];
+  memcpy(name, start, len);
+  name[len] = 0;
+  const char *why = len > 0 ? config_value_unwritable(name) : nullptr;
+  if (why) {
+    host_log("launcher: the player name entered cannot be written to config.ini (%s); the name stays %s; "
+             "the name entered: %s",
+             why, present, name);
+    return;
+  }
+  memcpy(s->player_name, name, len + 1);
+}
+
 // A value the launcher handed back, as config.ini would say it, through the reader's own
 // rules (config_handle_key): its range, and what a value outside it becomes, are the
 // reader's, as if the file said it (a row whose range is its users' keeps any number its
@@ -302,6 +349,7 @@
     apply_key(CONFIG_ROW(linear_filtering), ls->linear_filter != 0);
   apply_display_mode(ls);
   if (shader_offered()) apply_shader(ls);
+  apply_player_name(ls);
   if (LAUNCHER_CHANGED(ls, audio_rate)) apply_key(CONFIG_ROW(audio_freq), ls->audio_rate);
   if (LAUNCHER_CHANGED(ls, volume)) apply_key(CONFIG_ROW(volume), ls->volume);
   host_apply_volume(); /* the gain of the Volume */
